The tests run the whole table of #END codes only on pages where no text has gone out yet. A page may send text with #SENDBUFFER before it ends, with or without #SENDSMALLHEAD. Check every code in that table in both situations, byte for byte, so that a change to how a page ends cannot lose text already sent, miscount the length or send a second head unnoticed.

EndCodesAndTheirLogWords writes a page made of "before", #END with the table's argument, and "after", then compares the whole answer. In that script "before" is still unsent when the page ends, so the expected answer never contains it. The table therefore says nothing about a page whose text has already left. That is the harder situation for the server, because the end has to cope with bytes it can no longer take back.

What should happen follows from rules the program already has. Without a small head, the text comes first and the end's own answer follows it whole, with a Content-Length that counts only the end's body. Behind a small head no second head may appear, so only the body follows the text. For " 403" the present script expects the 403 head with a length of 10 and then FORBIDDEN with its CR. With the flush, the same bytes are expected after "before" and CR. With the small head in front as well, the answer is the small head, "before" and CR, then FORBIDDEN and CR.

I could write more cases by hand with literal answers, but each would repeat a code and body that kEndCodes already holds, and a code added to the table later would be missed. Looping over the table avoids both. The new loop needs the same expected answer that the present test builds inline, so I move that construction into a helper, EndAnswer, used by both tests. The strings stay the same, and the existing test keeps its comparison of the answer and its checks of the Status and HTTP cells.

The entries with an empty status line need care. For " 0" the present test expects an empty answer, and EndAnswer returns an empty string for it. After a flush the client must still have "before" and CR, and behind a small head it gets that head and the same text. The " 204" entry has no Content-Length and no body, so the flushed page expects the text followed by a head without a length, while the small-head page expects nothing after the text. In the " 0" case without a small head, WithoutDate receives text that has no Date line. It already accepts an empty answer, so it probably returns such text unchanged, but that is worth confirming when the tests run.

I leave the log row out of the new test. The table's Status and HTTP words are stated for a page that sends nothing early, and a flush probably writes to the Status cell itself, so expecting the same words would be a guess. The failure messages name the argument, and the small-head variant says so, which tells the two comparisons apart. The opening comment counts the tests that use shared tables, so that count becomes three. The new test goes before the one with its own table, which keeps the comment's remark about the last test true.

@@ -1,5 +1,5 @@
 /*
- * Runs small scripts as pages of a real server and compares the answers byte for byte. Two tests
+ * Runs small scripts as pages of a real server and compares the answers byte for byte. Three tests
  * take their scripts and results from shared tables; the last has its own table for output sent
  * before the page is finished. Script lines come back ending in CR, which counts in each length.
  */
@@ -18,23 +18,40 @@
     for (const cases::ScriptCase& c : cases::kScriptLines) EXPECT_EQ(RunScript(c.script), c.body) << c.name;
 }
 
+// What the end of a page sends when no head is out yet, its Date line as WithoutDate leaves it.
+std::string EndAnswer(const cases::EndCase& c) {
+    // An empty status line in the table stands for no answer at all: not even a head is
+    // expected.
+    if (c.statusLine.empty()) return "";
+    std::string answer =
+        "HTTP/1.1 " + std::string(c.statusLine) + "\r\nDate: *\r\nServer: Velk Server - Beta for Win\r\n";
+    if (c.withLength) answer += "Content-Length: " + std::to_string(c.body.size()) + "\r\n";
+    return answer + "Connection: close\r\nContent-Type: text/html\r\n\r\n" + std::string(c.body);
+}
+
 TEST_F(InterpreterTest, EndCodesAndTheirLogWords) {
     for (const cases::EndCase& c : cases::kEndCodes) {
         // The argument follows #END directly, so a table entry has to bring its own blank.
         Page("t.velk", "before\n#END" + std::string(c.argument) + "\nafter");
-        std::string expected;
-        // An empty status line in the table stands for no answer at all: not even a head is
-        // expected.
-        if (!c.statusLine.empty()) {
-            expected = "HTTP/1.1 " + std::string(c.statusLine) + "\r\nDate: *\r\nServer: Velk Server - Beta for Win\r\n";
-            if (c.withLength) expected += "Content-Length: " + std::to_string(c.body.size()) + "\r\n";
-            expected += "Connection: close\r\nContent-Type: text/html\r\n\r\n" + std::string(c.body);
-        }
-        EXPECT_EQ(WithoutDate(Get("/t.velk")), expected) << "#END" << c.argument;
+        EXPECT_EQ(WithoutDate(Get("/t.velk")), EndAnswer(c)) << "#END" << c.argument;
         server().WaitIdle();
         LogRowCells row = server().LastRow();
         EXPECT_EQ(row[int(LogColumn::Status)], c.status) << "#END" << c.argument;
         EXPECT_EQ(row[int(LogColumn::HTTP)], c.http) << "#END" << c.argument;
+    }
+}
+
+// Text that a flush has sent stays sent, whatever code ends the page. Without a small head the
+// end's whole answer follows the text; behind a small head only the end's body does.
+TEST_F(InterpreterTest, EndCodesAfterTextAlreadySent) {
+    const std::string small(kSmallHead);
+    for (const cases::EndCase& c : cases::kEndCodes) {
+        const std::string script = "before\n#SENDBUFFER\n#END" + std::string(c.argument) + "\nafter";
+        Page("t.velk", script);
+        EXPECT_EQ(WithoutDate(Get("/t.velk")), "before\r" + EndAnswer(c)) << "#END" << c.argument;
+        Page("t.velk", "#SENDSMALLHEAD\n" + script);
+        EXPECT_EQ(WithoutDate(Get("/t.velk")), small + "before\r" + std::string(c.body))
+            << "small head, #END" << c.argument;
     }
 }
 
